When a lot chart looks wrong, the program's log says nothing about how it was painted. A red square on the x̄ chart looks the same whether the mean is outside its limits or breaks a Western Electric rule. An empty span is widened silently, and so is a value that is not finite passed over.

Please have the histogram and the control chart report the range, axis, bins, limits and flag reasons they work with. These details should stay quiet until someone turns them on, but non-finite values or ranges should warn by default. The painted charts must not change.

The charts take numbers that are already computed and turn them into a picture, and several decisions on the way leave no trace. The span is derived from the data, an empty span gets one unit more, the bins get a width and a start, and each subgroup is reduced to a flag. When the picture looks odd, I can only work backwards from pixels, so I want these decisions to be readable in the log.

The clearest loss of information is in drawControlChart. A mean is flagged by `group.meanOutside || group.rules != 0`, so two different reasons collapse into one bool before drawing starts. Take subgroup 7 with mean 500.42, meanOutside false and rules equal to 10. Today meanFlags holds true for it and nothing else survives. With the new messages, debug output says that subgroup 7 with mean 500.42 breaks rules 2 4, because 10 is the sum of bit 2 for rule 2 and bit 8 for rule 4.

The second gap is a value that is not finite. In drawOneChart the range is built with `low = std::min(low, point)` and the matching std::max. A NaN compares false with everything, so both calls keep the old bound and the point leaves no mark on the range. The point still exists in Points, yet nothing says that it has no place on the chart.

An example makes that concrete. With Points of 500.1, NaN and 500.3, and limits of 499.8, 500.2 and 500.6, the range comes out as 499.8 to 500.6, exactly as it would without the NaN. At present that passes in silence. Afterwards a warning names the chart and says that 1 of 3 values are not finite, with the range 499.8 to 500.6. This is why I test the values themselves and not just the two ends of the range.

The ends still need their own test, because an infinite point or a NaN limit can spoil the range while the reader is looking at the data. The histogram has the same need, since its range also takes in the value of every line. One helper, reportRange, therefore serves both charts. It runs before the span is widened, so it reports the range that the data gave and not the adjusted one.

That position also matters for the histogram's bins, which are laid out from low and high. A range that is not finite is no basis for counting bins, so the warning has to come first to be of use. I am not changing how such input is handled here. The request is about seeing what happens, and a different treatment of bad values would be a change of behaviour that deserves its own discussion.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time through Qt's own logging rules. Its default threshold is QtInfoMsg, so debug messages stay off and warnings come through. Plain qDebug would be simpler, but it would write for every painting. Both functions are called by the chart view as well as by the report, and the view probably paints again on each resize or exposure.

That repetition also decides the levels. Non-finite data is a fault in what the chart was given, so it warns by default even though it may warn again on a repaint. I considered remembering the last message to suppress repeats, but that needs static state in functions that otherwise keep none. An area too small for a plot is different: it can arise simply from shrinking a window, so it stays at debug level.

The case without room is worth its own message because the frame hides it. frameWithValueAxis takes the label width, a title line and a bottom line off Area without checking what remains. With an Area 30 units high and a text height of 15, the top and bottom margins are 19 each, so inner has a height of -8. QRectF::isEmpty is true for a width or height of zero or less, which is exactly the condition I want to report.

In the ordinary case the same function reports the axis range, the tick step, the number of ticks and the inner rectangle. The histogram separately reports its bins, because the frame there only knows the count axis. Its message gives the bin count, width, start and the counts themselves, and each line is reported with its label and value. That is enough to tell a wrong net from a wrong binning.

Number formatting needs a little care. QDebug writes a double with six significant digits by default, so a mean of 500.1234 would appear as 500.123, and two values that differ on a fine balance could look equal. A small function, digits, formats with ten significant digits instead. That shows such weights fully while keeping the usual binary rounding tail out of the text. The labels on the chart are untouched.

The flag report uses i + 1 as the subgroup number, which counts subgroups from one as a reader would. A subgroup that is outside the limits and also breaks a rule gets a message for each, since rule 1 and meanOutside are related but come as separate fields. A range outside its limits gets its own message too. The whole function returns early when debug output is off, so the loop costs nothing in normal use.

The remaining cost is the pass over the values that looks for non-finite ones, because a warning that is on by default cannot wait for a switch. It is one linear scan per chart, next to loops that already visit every value. The arguments of qCDebug are not evaluated when the category is disabled, so the formatting is skipped as well. One limit is that a NaN in Centre alone can escape the range test, because std::min and std::max keep their first argument; the debug message with all three limits still shows it.

A test should install a message handler and draw into a QImage. With default settings, finite data should produce no message from this category, and the three-point example should produce the warning. With debug enabled, rules of 10 should give the text 2 4, equal values with no lines should report a span without width, and a tiny area should report that there is no room. Comparing the image with debug on and off would pin down that the painting itself is unaffected.

@@ -10,6 +10,7 @@
 #include "axis_ticks.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +20,74 @@
 
 constexpr int MaxTicks = 6;
 constexpr int MaxBins = 30;
+
+// What the charts were painted from. Debug messages are off by default, since a view repaints
+// often; the logging rule "lotwindow.charts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lotChartsLog, "lotwindow.charts", QtInfoMsg)
+
+// A value for the log: ten significant digits, where QDebug alone would stop at six.
+QString digits(double Value) {
+    return QString::number(Value, 'g', 10);
+}
+
+// Reports the range a chart's data and lines span, before an empty one is widened. Values or
+// range ends that are not finite have no place on an axis, so they warn.
+void reportRange(const QString& Chart, const std::vector<double>& Values, double Low,
+                 double High) {
+    const auto notFinite = std::count_if(Values.begin(), Values.end(),
+                                         [](double Value) { return !std::isfinite(Value); });
+    if (notFinite > 0 || !std::isfinite(Low) || !std::isfinite(High)) {
+        qCWarning(lotChartsLog).noquote()
+            << Chart << "chart:" << notFinite << "of" << Values.size()
+            << "values are not finite, range" << digits(Low) << "to" << digits(High);
+        return;
+    }
+    if (High > Low)
+        qCDebug(lotChartsLog).noquote() << Chart << "chart:" << Values.size() << "values, range"
+                                        << digits(Low) << "to" << digits(High);
+    else
+        qCDebug(lotChartsLog).noquote() << Chart << "chart:" << Values.size()
+                                        << "values, no width at" << digits(Low)
+                                        << "so one unit is added";
+}
+
+// The numbers of the rules whose bits are set, bit 1 << (rule - 1) for each. Example: 10, which
+// is 2 + 8, gives "2 4".
+QString ruleNumbers(RuleFlags Rules) {
+    QString text;
+    for (int rule = 1; Rules != 0; ++rule, Rules >>= 1) {
+        if ((Rules & 1) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(rule);
+    }
+    return text;
+}
+
+// Says why each flagged subgroup is flagged, which its red square does not tell. Subgroups are
+// numbered from 1, as on the chart.
+void reportFlags(const ControlChart& Chart) {
+    if (!lotChartsLog().isDebugEnabled())
+        return;
+    qCDebug(lotChartsLog) << "control chart:" << Chart.subgroups.size() << "subgroups of size"
+                          << Chart.subgroupSize << "with limits from" << Chart.limitSubgroups;
+    for (std::size_t i = 0; i < Chart.subgroups.size(); ++i) {
+        const Subgroup& group = Chart.subgroups[i];
+        if (group.meanOutside)
+            qCDebug(lotChartsLog).noquote()
+                << "control chart: subgroup" << i + 1 << "mean" << digits(group.mean) << "outside"
+                << digits(Chart.meanLower) << "to" << digits(Chart.meanUpper);
+        if (group.rules != 0)
+            qCDebug(lotChartsLog).noquote()
+                << "control chart: subgroup" << i + 1 << "mean" << digits(group.mean)
+                << "breaks rules" << ruleNumbers(group.rules);
+        if (group.rangeOutside)
+            qCDebug(lotChartsLog).noquote()
+                << "control chart: subgroup" << i + 1 << "range" << digits(group.range)
+                << "outside" << digits(Chart.rangeLower) << "to" << digits(Chart.rangeUpper);
+    }
+}
 
 // Maps a value onto area's height, low at the bottom edge and high at the top; high must differ
 // from low. Example: bottom 200, height 100, low 0, high 10: 5 lands at 200 − 0.5 × 100 = 150.
@@ -45,6 +114,12 @@
     // Room on the right for half of a label centred on the frame's edge.
     const QRectF inner =
         Area.adjusted(labelWidth + 8, metrics.height() + 4, -16, -metrics.height() - 4);
+    // Debug only: a window made small enough gets here without anything being wrong.
+    if (inner.isEmpty())
+        qCDebug(lotChartsLog).noquote() << Title << "axis: no room for a plot in" << Area;
+    qCDebug(lotChartsLog).noquote()
+        << Title << "axis:" << digits(Low) << "to" << digits(High) << "with" << ticks.values.size()
+        << "ticks at step" << digits(ticks.step) << "inside" << inner;
     Painter.drawText(QPointF(Area.left(), Area.top() + metrics.ascent()), Title);
     Plot plot{inner, Low, High};
     // Pen width 0 is cosmetic, one device pixel at any painter scale; grid lines go first in grey,
@@ -86,6 +161,7 @@
         low = std::min(low, line.value);
         high = std::max(high, line.value);
     }
+    reportRange(QStringLiteral("histogram"), Values, low, high);
     // An empty span would divide by zero in the mappings below; one unit more keeps them defined.
     if (!(high > low))
         high = low + 1;
@@ -107,6 +183,12 @@
         ++bins[bin];
     }
     const int most = bins.empty() ? 1 : std::max(1, *std::max_element(bins.begin(), bins.end()));
+    qCDebug(lotChartsLog).noquote() << "histogram chart:" << binCount << "bins of width"
+                                    << digits(width) << "from" << digits(first) << "with counts"
+                                    << bins;
+    for (const ChartLine& line : Lines)
+        qCDebug(lotChartsLog).noquote()
+            << "histogram chart: line" << line.label << "at" << digits(line.value);
     // Counts are whole: no tick between two of them.
     // The last line, below the value labels, names what they measure.
     const double titleLine = QFontMetricsF(Painter.font()).height();
@@ -167,6 +249,9 @@
         low = std::min(low, point);
         high = std::max(high, point);
     }
+    reportRange(Title, Points, low, high);
+    qCDebug(lotChartsLog).noquote() << Title << "chart: LCL" << digits(Lower) << "CL"
+                                    << digits(Centre) << "UCL" << digits(Upper);
     if (!(high > low))
         high = low + 1;
     const double room = (high - low) * 0.05;
@@ -238,6 +323,8 @@
         meanFlags.push_back(group.meanOutside || group.rules != 0);
         rangeFlags.push_back(group.rangeOutside);
     }
+    // The flags alone no longer tell a limit from a rule, so the log takes the reasons from Chart.
+    reportFlags(Chart);
     // Means take the upper 60% of Area, ranges the rest, 4 units apart each side of the split.
     // Example: top 0, height 230: split 138, means 0 … 134, ranges 142 … 230.
     const double split = Area.top() + Area.height() * 0.6;
